The status that tarsio-ros2 publishes on /diagnostics says that the chip is lost, refusing samples or not calibrated, but not why. Whoever watches a robot remotely has to find the cause in the node's log. Let the status also carry the driver's most recent failure since the chip was last brought up: its kind, plus its message and system error number where there are any. It should also say whether the driver is verifying its reads now, and how many times the reset service has successfully reset the chip. The status's level, summary and existing values should stay as they are.

Once per diagnostics period, the loop in `run` calls `ros::chipStatus` with the counters before and now, the interval, the mode, the rate and the hardware id, and publishes the result straight away through `ros::diagnosticArray`. None of those arguments carries a cause. As `chipStatus` is declared, its values give the calibration levels, the counters, the mode and the rate, and its level becomes ERROR when no sample came in the interval. A remote reader therefore learns that the chip is lost, but not whether the bus could not be opened, transfers keep failing or the chip never came back from a reset.

The driver already knows the cause. `BNO055::lastError()` returns a code, the errno of the failed system call (0 when none failed) and the message, and keeps them until the next failure or `clearLastError()`. The reset service already uses that message as its answer when `device->reset()` fails. `isReadVerificationActive()` is similar: by its declaration, verification can turn itself on when a bus corrupts bytes, and it roughly doubles the bus traffic. That is worth seeing next to the rate, and nothing passed to `chipStatus` here says it.

I add these values in `run` rather than in `chipStatus`. That function is the shared mapping for every program that publishes, records or bridges the samples, and it works on two counter snapshots without a device. The number of resets made by this node's service is known only here. So the loop takes the status as `chipStatus` returns it, `add_node_values` appends to its `values`, and the status is then moved into `diagnosticArray`. Level, name, message and the existing values are not touched, so a monitor that reads them gets what it gets today.

The kind goes out as a word as well as the message. A monitoring rule should not have to match free text that may contain a path or a register, and a bare number would send the reader to the header. `failure_kind` is a switch over `ErrorCode` without a default, so a compiler that warns about unhandled enumerators can point out a code added later; the return after the switch covers a value outside the enumeration.

The driver keeps its last failure indefinitely, so a failure that a bring-up has already overcome could stay in the status for the whole run. `configure` is the right place to forget it, because it runs after a bring-up and again after a successful reset. Clearing at its start means the value covers the time since the chip last came up. It has to be at the start and not at the end: the result of `setPlacement` is ignored there, so a placement the chip refuses is exactly the kind of failure the status should keep. A failed reset returns before `configure`, so its failure stays in the status too.

The reset count explains another confusing picture: calibration levels that drop in the middle of a run because somebody called the service. I count after `configure` returns, so only resets that answer with success are included. The service action runs on the serving thread and the loop reads the count on the main thread, so it is an atomic like `published`. Relaxed ordering is enough, since the number guards no other data.

`add_node_values` calls `lastError()` once and works from that copy. Calling it separately for the code, the message and the errno could mix two failures when another thread fails in between. The reset action already calls it on the serving thread, so a call from the loop asks nothing new of the driver. It is also not made from the logger callback, where calling back into the device would deadlock.

Take a chip whose last failure has the code `ErrorCode::Transfer` and system error 121. Today the published status is whatever `chipStatus` made of the counters, and neither fact is in its arguments. With the new lines the same status also has "last failure" set to "transfer", "last failure message" set to the driver's text and "last failure errno" set to "121". A healthy chip with verification off and no reset gets "last failure" "none", "reads verified" "no" and "resets by service" "0", without a message or an errno. After one successful call of the service the last of these reads "1".

One limit follows from the driver's interface: a failure that has been recovered from stays in the status until another one replaces it or the chip is reset. I accept that, because an intermittent fault is the one that is easily missed, and the key says "last failure", not "current failure". The level still says how the chip is doing now.

A test with the simulated chip should check that a healthy run reports "none" and has no errno entry, that failing transfers make the kind and message appear, and that a successful reset raises the count by one. It should also check that the values from `chipStatus` still come first and unchanged. `Publisher::publish` probably copies however many key-value pairs a status holds, but that still has to be checked.

@@ -83,6 +83,9 @@
 
 // The chip's placement and calibration file, as at bring-up and after a reset.
 void configure(BNO055& device, const Options& options) {
+    // The chip has just come up: what failed on the way is over, and /diagnostics
+    // tells only of failures from here on, those of the lines below included.
+    device.clearLastError();
     if (options.placement) device.setPlacement(*options.placement);
     if (!options.calibration_file.empty()) {
         std::error_code ignored;
@@ -123,6 +126,41 @@
     mutable std::mutex mutex_;
     ros::MessageSettings settings_;
 };
+
+// The kind of a failure in a word or two, for a monitor to match where the
+// message's text may change.
+const char* failure_kind(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NoError: return "none";
+        case ErrorCode::Closed: return "closed";
+        case ErrorCode::BusOpen: return "bus open";
+        case ErrorCode::BusAddress: return "bus address";
+        case ErrorCode::Transfer: return "transfer";
+        case ErrorCode::NotDetected: return "not detected";
+        case ErrorCode::NoBoot: return "no boot";
+        case ErrorCode::InvalidArgument: return "invalid argument";
+        case ErrorCode::CalibrationFile: return "calibration file";
+        case ErrorCode::Gpio: return "gpio";
+        case ErrorCode::RejectedSample: return "rejected sample";
+    }
+    return "unknown";
+}
+
+// What the status says after the chip's counters, so that /diagnostics alone
+// explains it: the driver's last failure since the chip came up, whether its
+// reads are verified (twice the bus traffic), and the resets ~/reset made.
+void add_node_values(ros::DiagnosticStatus& status, const BNO055& device, std::uint64_t resets) {
+    const LastError failure = device.lastError();  // one copy: its parts belong to one failure
+    status.values.push_back({"last failure", failure_kind(failure.code)});
+    if (failure.code != ErrorCode::NoError) {
+        status.values.push_back({"last failure message", failure.message});
+        if (failure.system_error != 0) {
+            status.values.push_back({"last failure errno", std::to_string(failure.system_error)});
+        }
+    }
+    status.values.push_back({"reads verified", device.isReadVerificationActive() ? "yes" : "no"});
+    status.values.push_back({"resets by service", std::to_string(resets)});
+}
 
 int run(const Options& options, StopSignals& stops) {
     Messages messages(options.least_shown);
@@ -154,6 +192,7 @@
 
     LiveSettings settings(options);
     std::atomic<std::uint64_t> published{0};
+    std::atomic<std::uint64_t> resets{0};  // those ~/reset made, counted on the serving thread
     bool ended_before = false;  // the reader's own: a replay's last sample is published once, not held
     // With --seconds: the samples of S seconds from the first, S×R of them; the loop below ends with them.
     std::optional<std::int64_t> first_ns;
@@ -197,6 +236,7 @@
         device->disableAutoCalibration();
         if (!device->reset()) return {false, device->lastError().message};
         configure(*device, parameters.current());
+        resets.fetch_add(1, std::memory_order_relaxed);
         return {true, "reset the chip and brought it up again in " + std::string(modeName(parameters.current().mode))};
     };
     ChipServices chip_services(
@@ -241,9 +281,10 @@
         const std::int64_t now_monotonic = now_ns(CLOCK_MONOTONIC);
         const double seconds = static_cast<double>(now_monotonic - interval_start) * 1e-9;
         const Options current = parameters.current();
-        publisher->publish(ros::diagnosticArray(
-            ros::chipStatus(before, now, seconds, current.mode, current.rate_hz, hardware_id),
-            wall_time_of(now_monotonic)));
+        ros::DiagnosticStatus status =
+            ros::chipStatus(before, now, seconds, current.mode, current.rate_hz, hardware_id);
+        add_node_values(status, *device, resets.load(std::memory_order_relaxed));
+        publisher->publish(ros::diagnosticArray(std::move(status), wall_time_of(now_monotonic)));
         before = now;
         interval_start = now_monotonic;
     }
